With a cover set, the waveform's bars are filled with a blurred copy of it, and some covers make the bars hard to see. A black cover comes out as grey of about 30 out of 255, which nearly vanishes on a dark surface, and a see-through cover leaves holes in the bars. The level meter should stay readable with such covers: brighten the dark parts of the cover shown in the bars while keeping their tint and some of their shading, leave lighter parts as they are, and let the fill colour show behind see-through parts. The result of `blurredArtwork` itself should stay unchanged.

The bars have two possible fills: the plain colour, or a blurred copy of the cover. The plain colour is chosen by whoever places the item, so it can be matched to the surroundings. The cover is whatever the current track brings, and nothing in the path from cover to bars checks that the result can still be seen. For a level meter that is a real weakness, because bars nobody can make out show no level at all.

The present adjustment does brighten a little. For each pixel it computes the luma, pushes every channel away from that luma by a factor of 1.4 and adds 30.6. The constant is the same for a pale cover and for a black one, so it shifts the whole range up but does not guarantee any useful minimum.

A uniformly black cover shows the problem. Its luma is 0, so each channel ends up at 30.6, which is stored as about 30. Averaging equal pixels does not change them, so the bars are painted in roughly (30, 30, 30). On a white panel that is fine, but on a black one it is close to invisible, and this item probably sits on dark surfaces, given that its default fill colour is white.

The second case is a cover with transparency. The adjustment handles colour, and painting clips to the bars and draws the blurred image there. Where that image is see-through, whatever lies behind the item comes through, so a bar over a fully transparent part of the cover is simply missing. The cause differs from the dark case, but the consequence is the same, so I treat both as one requirement: a bar must be visible whatever the cover looks like.

I could raise the constant 30.6, but that would wash out covers that look good today. I could also look at the average brightness of the cover and lift all of it when the average is low. That fails for a cover that is black on the left and bright on the right: its average is acceptable, yet the left bars still disappear. Each bar samples only a narrow vertical strip, so the decision has to be local, and I make it per pixel.

The next question is where the lift goes. `blurredArtwork` is a public static function, and the header describes its result as 64 px wide, more saturated and brighter, and blurred. I prefer to leave that contract alone and apply the readability step to its result in the worker, just before the image is handed to the main queue. That also places the step after the blur, where it sees the colours that would really be drawn, and it keeps the additional pixel loop off the main thread.

For the lower bound I take a luma of 90. A grey of 90 has a contrast of about 3:1 against black, which is the usual minimum for graphical elements. It is also still clearly darker than white, so an item placed on a light panel does not lose a dark cover because of the lift.

Raising every dark pixel to exactly 90 would have an ugly side effect: a cover that is dark throughout would lose all its shading and become one flat brightness. Instead I map lumas from 0 to 135 linearly onto the range from 90 to 135. The order of dark and less dark areas survives, only compressed to a third of its range. At 135 the mapping meets the unchanged values, so no visible edge appears between lifted and untouched areas.

To reach the target luma I blend each channel toward 255 by the same share. Luma is a weighted sum of the channels with weights that add up to 1, so blending all three by `(target - luma) / (255 - luma)` lands on the target apart from rounding. Adding a fixed amount could need clamping, and scaling the channels would do nothing for pure black. Blending toward white needs no clamp and preserves which channel is strongest, so a dark blue cover still gives blue bars, only paler ones.

With the new code, the black cover arrives at the readability step with a luma of 30. Its target is 90 + 30 / 3 = 100, the share is 70 / 225, and each channel becomes 100. The bars change from about (30, 30, 30) to (100, 100, 100). The cover colour (200, 100, 100), which the adjustment turns into (255, 122, 122), has a luma of about 150. That is above 135, so those pixels are drawn exactly as today.

For transparency I fill the bars with `m_fillColor` before drawing the cover over them. Doing this unconditionally would be a mistake: the rounded edges are antialiased, so opaque covers would get a faint rim of the fill colour. The blurred image is in ARGB32 even when every pixel is opaque, so its format does not tell the two cases apart. The readability step visits every pixel anyway, so it can note whether all of them have alpha 255 and return RGB32 in that case. At paint time `hasAlphaChannel()` then answers the question without another scan, and no new member is needed.

Using the fill colour at paint time, instead of merging it into the image in the worker, also means that a later change of colour needs no new blur. The lift keeps each pixel's alpha, so a half-transparent area becomes a mix of cover and fill colour, and a fully transparent one shows the fill colour alone. An empty image passes through safely: the loops do not run, and converting a null image gives a null image.

The luma weights are now needed in two functions, so I move the formula into a small helper used by both. The expression stays the same, so the adjusted colours do not shift. The present tests call `barRects`, `ramp` and `applyBands`, and none of these depends on cover pixels. `showsArtwork` depends only on the track flag and on whether the blurred image is null, so it keeps its meaning.

A test should serve a cover from a store on the engine, let the worker finish and paint the item into an image. A black cover should give about (100, 100, 100) in the middle of a bar, and a cover that is half black and half light should have readable bars on both sides. A light cover such as (200, 100, 100) should keep its present colour, and a fully transparent cover should show the fill colour, including after that colour changes. It is also worth pinning that `blurredArtwork` still returns about 30 for black, since that function is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a six-bar level meter as a QML item. Band updates from the spectrum model pass through
  * applyBands, which eases the stored ramp one step, and paint turns that ramp into rounded bars
- * filled with the colour or with a blurred copy of the cover. A new cover or track state starts a
- * blur on the thread pool; its result returns to the main queue, where a generation number decides
- * whether it still counts. Scene and visibility changes go through updateClient, which keeps the
- * spectrum's client registration in step with m_isClient.
+ * filled with the colour or with a blurred copy of the cover. That copy is kept readable: its dark
+ * parts are lifted, and the colour lies behind its see-through parts. A new cover or track state
+ * starts a blur on the thread pool; its result returns to the main queue, where a generation number
+ * decides whether it still counts. Scene and visibility changes go through updateClient, which keeps
+ * the spectrum's client registration in step with m_isClient.
  */
 #include "Halvana_Tessaro/Music/TessaroLiveWaveformItem.h"
 
@@ -21,6 +22,18 @@
 #include <cmath>
 
 namespace {
+
+// The luma that black is lifted to in the bars. A grey of 90 has a contrast of about 3:1 against
+// black and is still clearly darker than white.
+constexpr double readableLuma = 90.0;
+// Pixels of this luma or more are bright enough and keep their colour.
+constexpr double untouchedLuma = 135.0;
+
+// Brightness of a pixel from 0 to 255, with the Rec. 709 weights and without regard to alpha.
+double lumaOf(QRgb p)
+{
+    return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+}
 
 // One horizontal and one vertical box pass, three times: close to a gaussian.
 QImage boxBlur(QImage image, int radius)
@@ -63,6 +76,33 @@
     return image;
 }
 
+// Lifts the dark pixels of a blurred cover so that bars filled with it stand out on black. The
+// result has an alpha channel only if some pixel is see-through; paint relies on that.
+QImage keepReadable(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            opaque = opaque && qAlpha(p) == 255;
+            const double luma = lumaOf(p);
+            if (luma >= untouchedLuma)
+                continue;
+            // Maps 0..135 onto 90..135, so a dark cover keeps some of its shading and lifted areas
+            // meet the untouched ones without an edge. A luma of 30 becomes 100.
+            const double target = readableLuma + luma * (untouchedLuma - readableLuma) / untouchedLuma;
+            // Blending every channel toward white by the same share reaches the target luma and
+            // leaves the strongest channel the strongest.
+            const double share = (target - luma) / (255.0 - luma);
+            auto lift = [share](int c) { return int(std::lround(c + (255 - c) * share)); };
+            row[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+        }
+    }
+    return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
 } // namespace
 
 TessaroLiveWaveformItem::TessaroLiveWaveformItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -187,7 +227,7 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            const double luma = 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+            const double luma = lumaOf(p);
             // Pushes a channel away from the luma by 1.4 and adds 30.6. For (200, 100, 100) the
             // luma is 121.26, so red reaches 262 and is clamped to 255, while green and blue
             // become 122.
@@ -218,7 +258,8 @@
     // only on the main queue, after the check that the item still exists. Until then the previous
     // blur stays on show.
     QThreadPool::globalInstance()->start([image, alive, self, generation] {
-        QImage blurred = blurredArtwork(image);
+        // The lift comes after the blur, so it judges the colours that are really drawn.
+        QImage blurred = keepReadable(blurredArtwork(image));
         Platform::MainQueue::async([blurred, alive, self, generation] {
             if (alive.expired() || !self || self->m_blurGeneration != generation)
                 return; // a newer cover took over
@@ -242,6 +283,10 @@
     for (const QRectF& r : barRects(m_ramp))
         bars.addRoundedRect(r, 1, 1);
     if (showsArtwork()) {
+        // Behind a see-through cover the bars keep their colour. An opaque cover goes without it,
+        // since the colour would show as a rim on the antialiased edges.
+        if (m_blurred.hasAlphaChannel())
+            painter->fillPath(bars, m_fillColor);
         painter->setClipPath(bars);
         // Aspect fill of the 20 x 20 space.
         const QSizeF size = QSizeF(m_blurred.size()).scaled(20, 20, Qt::KeepAspectRatioByExpanding);
